The check that window statics paint in window colours reads two pixels from the same page, and the whole page is rendered to an image again for each of them. Rendering is likely the costly part of such a check. Both pixels should come from one image of the page, so that the test does less work and compares the two statics in the same painted state. The expected colours stay as they are.

PixelOf does two jobs in one call. It grabs an image of the whole page with afx::test::GrabImage, then it converts a point of one control to page coordinates and reads a single pixel there. The conversion is a few window calls, while the grab covers the entire page, so the grab is probably where nearly all the time goes. The statics check calls PixelOf for IDC_XMIT_STATIC1 and again for IDC_XMIT_STATIC4 on the same page, with nothing in between that changes the page. The second grab therefore buys nothing.

I want to separate taking the image from reading it. A small class, PageShot, grabs the page in its constructor and keeps both the window handle and the image, and its PixelOf member does the coordinate conversion and the read. A free function that takes an image and a page handle would also work, but a caller could then pass the image of one page with the handle of another and get a plausible wrong colour. Holding the two together rules that out. I also decide against remembering images inside the free PixelOf by handle, because a page can repaint between two calls and the helper has no way to know that its image is stale. With an explicit object, the test itself says when the image is taken.

The free PixelOf keeps its signature and becomes a one-line call on a temporary PageShot. A check that wants one pixel still gets a fresh grab at the moment of the call, so its meaning does not change. The order inside is also kept: the grab comes first, then GetWindowRect and ScreenToClient.

Take a page whose client origin is at screen point (10, 20), and let IDC_XMIT_STATIC1 start at (40, 60) and IDC_XMIT_STATIC4 at (40, 100). With dx 0 and dy 1, the present lines grab the page, read pixel (30, 41), grab the page again and read pixel (30, 81). The new lines grab once and read the same two points, (30, 41) and (30, 81), from that one image. Both are still compared with the COLOR_WINDOW colour, so the results agree as long as the page paints the same way each time, which the present check already takes for granted.

In the test, the shot has to be taken inside the sheet callback, where the page has its window, and I take it after the ASSERT_NE that proves the window and button face colours differ. If that assertion fails, no image is made at all. The window colour goes into a local, since three comparisons use it. The existing assertions already pin down what matters, namely that each of the two statics shows the window colour, so I keep them as separate expectations and a failure still names the control concerned. No further case is needed for a helper that reads the same points as before.

@@ -19,15 +19,28 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The colour of a page's pixel at a client point of one of its controls.
-QColor PixelOf(HWND page, int id, int dx, int dy) {
-    QImage img = afx::test::GrabImage(page);
-    RECT rc;
-    GetWindowRect(GetDlgItem(page, id), &rc);
-    POINT pt{rc.left + dx, rc.top + dy};
-    ScreenToClient(page, &pt);
-    return QColor(img.pixel(pt.x, pt.y));
-}
+// One image of a page, grabbed when the object is made. Several pixels can be
+// read from it without rendering the page again; it does not follow repaints.
+class PageShot {
+public:
+    explicit PageShot(HWND page) : m_page(page), m_img(afx::test::GrabImage(page)) {}
+
+    // The colour of the page's pixel at a client point of one of its controls.
+    QColor PixelOf(int id, int dx, int dy) const {
+        RECT rc;
+        GetWindowRect(GetDlgItem(m_page, id), &rc);
+        POINT pt{rc.left + dx, rc.top + dy};
+        ScreenToClient(m_page, &pt);
+        return QColor(m_img.pixel(pt.x, pt.y));
+    }
+
+private:
+    HWND m_page;
+    QImage m_img;
+};
+
+// A single pixel, from a fresh image of the page.
+QColor PixelOf(HWND page, int id, int dx, int dy) { return PageShot(page).PixelOf(id, dx, dy); }
 
 class BaseTest : public PageTest {};
 
@@ -134,9 +147,11 @@
         // The brush of the first page's statics outlives them.
         EXPECT_EQ(CWindowStatic::SharedBrush(), hBrush);
         RunSheet({&page}, [&](HWND sheet) {
-            ASSERT_NE(Colour(GetSysColor(COLOR_WINDOW)), Colour(GetSysColor(COLOR_BTNFACE)));
-            EXPECT_EQ(PixelOf(page.m_hWnd, IDC_XMIT_STATIC1, 0, 1), Colour(GetSysColor(COLOR_WINDOW)));
-            EXPECT_EQ(PixelOf(page.m_hWnd, IDC_XMIT_STATIC4, 0, 1), Colour(GetSysColor(COLOR_WINDOW)));
+            const QColor window = Colour(GetSysColor(COLOR_WINDOW));
+            ASSERT_NE(window, Colour(GetSysColor(COLOR_BTNFACE)));
+            const PageShot shot(page.m_hWnd);
+            EXPECT_EQ(shot.PixelOf(IDC_XMIT_STATIC1, 0, 1), window);
+            EXPECT_EQ(shot.PixelOf(IDC_XMIT_STATIC4, 0, 1), window);
             Press(sheet, PSBTN_CANCEL);
         });
     }
